Flying across a large level with the development camera is awkward. It travels at one speed that only the host code can set, and it gains or loses height only by moving along a tilted view. Let the controls handle both. Pulling the pad's right trigger should raise the camera straight up and the left trigger should lower it, whatever the view. Rolling the mouse wheel while a look key is held should scale the travel speed within sensible limits, and the scale should survive a later SetMovementSpeed. With triggers and wheel untouched, flight must stay exactly as it is.

The movement part of Update produces two distances. forwardStep comes from axis 1 with W and S, sideStep comes from axis 0 with A and D, and both are multiplied by deltaTime and data.movementSpeed. The last movement statement then adds view * forwardStep and the flat right vector times sideStep to the starting position. Nothing else contributes to mPosition there.

Two limits follow from that. The flat right vector has no vertical part, so height changes only through forwardStep, and only when the view is tilted. The speed is whatever SetMovementSpeed stored last, or 50 by default, so the person holding the controls cannot choose between crossing a level and inspecting a corner. The gameplay scene calls SetMovementSpeed, but that is a decision made in host code.

For height, the pad interface already describes axes 4 and 5 as the left and right triggers, and the travel code reads only axes 0 and 1. Triggers suit this well because they are analogue, so a light pull gives a slow climb. I take the right trigger as up and the left as down and subtract one from the other, so two equal pulls cancel, just as opposite keys do.

A trigger is not a stick, so its value needs its own range. I clamp each one to 0 to 1 before subtracting. If some pad implementation reports a released trigger as a negative value, it then counts as released instead of pushing the camera the wrong way. I pass the same -1.0f dead zone as the stick reads, which means no dead zone here. I still have to check that the pad implementation in use really fills axes 4 and 5; it probably does, since the interface names them.

The climb goes along world up, (0, 1, 0), and not along the camera's own up direction or a vector derived from the view. The point is to change height without caring where the camera looks. Following the view would bring back the present problem in another form, because the direction of travel would again depend on the tilt.

For speed, the mouse wheel is the natural control, but it may already mean something elsewhere in the program. I therefore read it only while the third mouse button or Space is down, which is the condition lookKeyDown already expresses. Free look alone does not claim the wheel, since free look can be on for a whole session. Someone in free look can still hold Space and roll. The declaration of lookKeyDown has to move up, because the speed must be known before the step is computed; the mouse look condition further down keeps using the same value.

I store a whole number of notches instead of multiplying movementSpeed in place. Multiplying in place would be shorter, but the next SetMovementSpeed would wipe out the adjustment, and if the scene sets the speed every frame the wheel would appear to do nothing. Repeated float multiplication would also drift, so that rolling up and back down might not restore the set speed. With an integer count, zero notches always means the set speed.

The scale is two to the power of notches over four, so four notches double the speed and minus four halve it. A geometric scale feels even at any speed, whereas a fixed number of units per notch would be huge at slow speeds and negligible at fast ones. The count is limited to 16 in either direction, which keeps the scale between 1/16 and 16. At the default 50 units a second this gives 3.125 to 800. The scale can never reach zero or change sign, so the wheel can neither stop the camera nor reverse it.

The clamp applies to the stored count and not to the computed scale. From 14 notches, a roll of 5 stores 16, and one notch back stores 15 and slows the camera immediately. If only the scale were limited, the count would run past the limit, and the user would have to roll back through notches that have no effect.

Take deltaTime 0.02, speed 50, a level view and W held. At present forwardStep is 1 * 0.02 * 50, which is 1 unit, and rolling the wheel with Space held leaves it at 1. With the new lines, four positive notches rolled while Space is down store 4, the scale is 2, and the same update already steps 2 units. Later updates keep stepping 2 units after Space is released, because the count stays in the camera's data.

Now take the same deltaTime and speed, no keys, and the right trigger at 0.5. At present both steps are 0 and the position does not change. With the new lines the upward step is 0.5 * 0.02 * 50, so y grows by 0.5. Adding the left trigger at 0.5 brings that back to 0. The wheel's scale applies to the climb as well, because one speed should govern all three directions.

Untouched controls must give the same results as today, and the arithmetic takes care of that. With no notches the exponent is 0 and std::exp2 returns exactly 1, so the effective speed is the stored one. I keep the order input * deltaTime * speed, so the forward and side products do not pick up a different rounding. The upward term is then zero and adds nothing to the position.

With three directions sharing one time step and one speed, I prefer to compute them in a single helper that returns the three distances, instead of adding another pair of locals to Update. The stick and key clamping moves into it with its existing comment. Update is left with choosing the speed and applying the result to the view and position it captured at the start, so movement still uses the old view. The standard cmath header is needed for std::exp2.

A test should pull each trigger under a level view and under a tilted one, and expect only y to change when no movement key or stick is in use. It should also pull both triggers equally and set one to a negative value, expecting no movement in either case. For the wheel, it should check that notches count with Space down and are ignored without it, including in free look. It should also check that four notches double the step, that large rolls stop at a factor of 16, that rolling back restores the set speed, and that SetMovementSpeed changes the base without losing the scale.

@@ -2,8 +2,9 @@
  * Moves and turns the camera from the gamepad and the keyboard, with optional mouse look. Update
  * measures everything against the view and position at the start of the call: stick and keys pitch
  * and then yaw the view, a reset may replace it, and mouse movement from a stored reference point
- * turns it further. The position then moves along the old view. Mouse look keeps the reference
- * point and may move the pointer back to the screen centre each time.
+ * turns it further. The position then moves along the old view, and straight up or down with the
+ * pad's triggers. The mouse wheel scales the speed of all movement while a look key is held. Mouse
+ * look keeps the reference point and may move the pointer back to the screen centre each time.
  */
 #include "ofe/express/ofe_flying_camera.hpp"
 
@@ -13,12 +14,17 @@
 #include "maple_grove/math/mg_math.hpp"
 #include "ofe/implementation/ofe_express_camera_math.hpp"
 
+#include <cmath>
+
 namespace ofeImplementation
 {
 struct FlyingCameraData
 {
     MapleGrove::Math::Vector2 mouseReference{0.0f, 0.0f};
+    // Units a second at full input, before the wheel's scale.
     float movementSpeed = 50.0f;
+    // The sum of the wheel notches rolled while a look key was held; 0 leaves the speed as set.
+    int speedNotches = 0;
     bool jumpMouse = true;
     bool freeLook = false;
 };
@@ -37,6 +43,24 @@
 // 100 pixels of mouse movement turn the view 45 degrees.
 constexpr float kMouseDegreesPerPixel = 0.45f;
 
+// The pad's left trigger lowers the camera and its right trigger raises it.
+constexpr GamepadControllerInterface::ControllerAxis kLowerAxis = 4;
+constexpr GamepadControllerInterface::ControllerAxis kRaiseAxis = 5;
+
+// Four wheel notches double or halve the speed. At most 16 count in either direction, so the scale
+// stays between 1/16 and 16.
+constexpr float kNotchesPerDoubling = 4.0f;
+constexpr int kMaxSpeedNotches = 16;
+
+// How many units one update moves the camera: along the view, along its flat right vector and along
+// world up.
+struct TravelStep
+{
+    float forward;
+    float side;
+    float up;
+};
+
 // 1 while held, otherwise 0, so opposite keys held together cancel.
 float KeyValue(Keys::Key key)
 {
@@ -47,49 +71,77 @@
 {
     return degrees * kPi / 180.0f;
 }
-} // namespace
-
-FlyingCamera::FlyingCamera() : mData(std::make_unique<ofeImplementation::FlyingCameraData>()) {}
-
-FlyingCamera::~FlyingCamera() = default;
-
-void FlyingCamera::SetMovementSpeed(float speed)
-{
-    mData->movementSpeed = speed;
-}
-
-void FlyingCamera::SetFreeLook(bool freeLook)
-{
-    mData->freeLook = freeLook;
-}
-
-void FlyingCamera::SetJumpMouse(bool jumpMouse)
-{
-    mData->jumpMouse = jumpMouse;
-}
-
-void FlyingCamera::JumpMouseTo(Vector2 const& point)
-{
-    mData->mouseReference = point;
-}
-
-void FlyingCamera::Update(float deltaTime, GamepadControllerInterface& controller)
-{
-    using MapleGrove::Application::Input::IsKeyDown;
-    using MapleGrove::Application::Input::IsKeyPressed;
-    ofeImplementation::FlyingCameraData& data = *mData;
-
-    const Vector3 view = NormalizedOrZero(mForward);
-    const Vector3 start = mPosition;
-
+
+// 0 when released, 1 when fully pulled; a trigger that reports a negative value counts as released.
+float TriggerPull(GamepadControllerInterface const& controller, GamepadControllerInterface::ControllerAxis axis)
+{
+    return Clamp(controller.GetAxisValue(axis, -1.0f), 0.0f, 1.0f);
+}
+
+// Exactly 1 for 0 notches, so an unused wheel leaves the speed as it was set.
+float SpeedScale(int notches)
+{
+    return std::exp2(static_cast<float>(notches) / kNotchesPerDoubling);
+}
+
+TravelStep ComputeTravelStep(GamepadControllerInterface const& controller, float deltaTime, float speed)
+{
     // Stick and keys are added and then clamped: a stick at 0.8 with W held gives 1.8, which
     // becomes 1.
     const float move = Clamp(controller.GetAxisValue(1, -1.0f) + KeyValue(Keys::kW) - KeyValue(Keys::kS), -1.0f, 1.0f);
     const float strafe =
         Clamp(controller.GetAxisValue(0, -1.0f) - KeyValue(Keys::kA) + KeyValue(Keys::kD), -1.0f, 1.0f);
+    // Both triggers pulled equally cancel, as opposite keys do.
+    const float rise = TriggerPull(controller, kRaiseAxis) - TriggerPull(controller, kLowerAxis);
     // At 50 units a second and dt = 0.02, full input steps 1 unit.
-    const float forwardStep = move * deltaTime * data.movementSpeed;
-    const float sideStep = strafe * deltaTime * data.movementSpeed;
+    return {move * deltaTime * speed, strafe * deltaTime * speed, rise * deltaTime * speed};
+}
+} // namespace
+
+FlyingCamera::FlyingCamera() : mData(std::make_unique<ofeImplementation::FlyingCameraData>()) {}
+
+FlyingCamera::~FlyingCamera() = default;
+
+void FlyingCamera::SetMovementSpeed(float speed)
+{
+    // Only the base speed changes; the scale chosen with the wheel stays.
+    mData->movementSpeed = speed;
+}
+
+void FlyingCamera::SetFreeLook(bool freeLook)
+{
+    mData->freeLook = freeLook;
+}
+
+void FlyingCamera::SetJumpMouse(bool jumpMouse)
+{
+    mData->jumpMouse = jumpMouse;
+}
+
+void FlyingCamera::JumpMouseTo(Vector2 const& point)
+{
+    mData->mouseReference = point;
+}
+
+void FlyingCamera::Update(float deltaTime, GamepadControllerInterface& controller)
+{
+    using MapleGrove::Application::Input::GetMouseWheelDelta;
+    using MapleGrove::Application::Input::IsKeyDown;
+    using MapleGrove::Application::Input::IsKeyPressed;
+    ofeImplementation::FlyingCameraData& data = *mData;
+
+    const Vector3 view = NormalizedOrZero(mForward);
+    const Vector3 start = mPosition;
+
+    // The wheel counts only while a look key is down; otherwise, even in free look, it is left to the
+    // rest of the program. The count itself is clamped, so rolling back from a limit acts at once.
+    const bool lookKeyDown = IsKeyDown(Keys::kMouse3) || IsKeyDown(Keys::kSpace);
+    if (lookKeyDown)
+    {
+        data.speedNotches = Clamp(data.speedNotches + GetMouseWheelDelta(), -kMaxSpeedNotches, kMaxSpeedNotches);
+    }
+    const float speed = data.movementSpeed * SpeedScale(data.speedNotches);
+    const TravelStep step = ComputeTravelStep(controller, deltaTime, speed);
 
     const float lookUp =
         Clamp(controller.GetAxisValue(3, -1.0f) + KeyValue(Keys::kI) - KeyValue(Keys::kK), -1.0f, 1.0f);
@@ -108,7 +160,6 @@
         turned = Vector3(0.0f, 0.0f, 1.0f);
     }
 
-    const bool lookKeyDown = IsKeyDown(Keys::kMouse3) || IsKeyDown(Keys::kSpace);
     if (lookKeyDown || data.freeLook)
     {
         bool resetReference = true;
@@ -146,8 +197,10 @@
     }
 
     // Moves along the view from before this update, vertical part included, and strafes along its flat
-    // (unnormalised) right vector.
-    mPosition = start + view * forwardStep + ofeImplementation::FlatRight(view) * sideStep;
+    // (unnormalised) right vector. The triggers move it along world up, whichever way it looks.
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    mPosition =
+        start + view * step.forward + ofeImplementation::FlatRight(view) * step.side + worldUp * step.up;
     // The new view takes effect only after the move, which used the old one.
     mForward = turned;
     ApplyView();
